The file-command benchmarks repeat themselves. Each one spells out the same steps to answer the file name prompt and run a command, and the load and import benchmarks also copy the same preparation of a saved file. The huge-line benchmark mixes making the sparse file, process plumbing, the measurement in the child and the reporting in one long body, so it is hard to see what is timed. Tidy this up so that each benchmark body shows mainly what it measures. Benchmark names, timed regions, counters and skip messages must stay as they are.

I start with the three short benchmarks. BM_SavePicture, BM_LoadPicture and BM_ImportText each loop over the same pair of statements: type the name followed by "\r" into the terminal, then call the command with b.editor and b.file. The pair only works as a unit, because the command prompts for a file name and the queued keys are its answer.

The load and import benchmarks add a second repetition before their loops. Both build a path, type it, and call SavePicture once so that there is a file to read. The two preparations differ only in "pic" against "text". A reader has to compare them line by line to learn that the import benchmark reads a file written by the save command and not a separately made text.

BM_LoadHugeLine is the larger problem. Its body opens and sizes a sparse file, makes a pipe, forks, runs the child's measurement, writes the figures back, reads them, reaps the child and sets the iteration time. The part that matters, which is the clock around LoadPicture, sits two levels deep inside the fork branch. Two variables named figures and two named usage live in nested scopes, one pair for the child and one for the parent, and it is easy to take one for the other.

For the prompt and command pair I put two small members on Bench, which already owns the terminal, the editor and the file. AnswerPrompt types a path and Enter. Run calls AnswerPrompt and then the command. SavePicture, LoadPicture and ImportText are all declared as taking an Editor& and a HostFile& and returning void, so a plain function pointer parameter accepts each of them, and b.file converts to HostFile& as it does today.

A std::function or a template parameter would also work for Run, but neither gains anything here. The commands are ordinary functions with one signature, and the function pointer states that signature in the declaration. Because the parameter type names HostFile, I include files/host_file.h directly instead of relying on the picture file header to bring it in.

The preparation of a saved file becomes SavedFile, also on Bench. It builds the path, runs SavePicture on it and returns the path, so the load and import benchmarks each need one statement before the loop. The save still happens outside the timed loop, exactly once, as it does now.

AnswerPrompt is separate from Run because of the huge load. There the name is typed before the steady clock is read, so the typing is not part of the reported time. If that benchmark used Run inside the timed section, the queuing of the keys would slip into the measurement. It would be a tiny cost, but the benchmark claims to time the load from its start, so I keep the order of typing, reading the clock and loading.

I split the huge-line benchmark into three functions along the lines it already has. MakeSparseFile creates the file and says whether that worked. MeasureHugeLoad is what the child does, from the first getrusage call to the filled figures. LoadInChild holds the pipe, the fork, the read and wait4. The benchmark body is then left with the file, the loop, the two skip paths and the counters.

The skip messages need some care, since there are two different failures inside the loop: "no pipe" and "the load did not report". A bool or an empty optional would merge them. I let LoadInChild return the reason as a const char*, with nullptr for success, and the benchmark passes it to SkipWithError. That keeps both texts, and it keeps benchmark::State out of the process code.

Take a path such as /tmp/gs-bench-abc123/pic, which has 24 characters. Today the load loop types those 24 characters plus "\r", 25 in all, and then calls LoadPicture. With Run(LoadPicture, name) the same 25 characters are typed and the same function is called with the same editor and file. Both happen inside the timed loop in either form, so what is measured stays the same apart from one call through a pointer, which is negligible next to file work.

Now take a child that dies before it writes anything. Today the parent closes its write end, read returns 0, which is not sizeof figures, wait4 reaps the child and the benchmark skips with "the load did not report". In LoadInChild the same calls run in the same order and the function returns that same text. A failed fork gives -1, which is not 0, so it also takes the parent's branch and ends with that message, as it does now.

On success, the parent fills figures from the pipe and then sets peakResidentKiB from wait4, because the child cannot know its own final peak. The benchmark can pass last straight in: a complete read overwrites the whole struct, so no value from an earlier iteration survives, and a failed read leads to a return before the counters are set. If no failure is reported, secondsToBar and firstCode keep their default values of 0, as today.

Two small differences exist inside the helpers. The child's ScopedFailureHandler is now destroyed when MeasureHugeLoad returns, before the write and _exit, which is harmless because the load is already over. MakeSparseFile also closes the descriptor when ftruncate refuses the size, whereas the present block returns with it still open. Neither changes a figure or a message.

There is no separate test to write for a benchmark file. What should be checked by running it is that the benchmarks still register under the same names, that the load and import loops find the file that SavedFile wrote, and that the huge load still reports first_code, peak_rss_MiB and rss_before_MiB. By the contract of HostFile, a line with no end is given up with kOutOfStringSpace, so first_code should probably read 14 both before and after.

@@ -17,6 +17,7 @@
 #include "editor/canvas.h"
 #include "editor/editor.h"
 #include "errors/step.h"
+#include "files/host_file.h"
 #include "files/picture_file.h"
 #include "files/text_import.h"
 #include "files/unix_host_file.h"
@@ -68,6 +69,19 @@
   }
   ~Bench() { std::filesystem::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Queues the answer to a file command's prompt: the name and Enter.
+  void AnswerPrompt(const std::string& path) { terminal.Type(path + "\r"); }
+  // One file command from its prompt to its end.
+  void Run(void (*command)(Editor&, HostFile&), const std::string& path) {
+    AnswerPrompt(path);
+    command(editor, file);
+  }
+  // Saves the picture under `name` in the directory and returns its path.
+  std::string SavedFile(const char* name) {
+    const std::string path = Path(name);
+    Run(SavePicture, path);
+    return path;
+  }
 
   QueuedKeysTerminal terminal;
   console::Console console;
@@ -97,8 +111,7 @@
   Bench b;
   const std::string name = b.Path("pic");
   for (auto _ : state) {
-    b.terminal.Type(name + "\r");
-    SavePicture(b.editor, b.file);
+    b.Run(SavePicture, name);
   }
 }
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMicrosecond);
@@ -106,12 +119,9 @@
 // The prompt, three lines read, the screen and status line rebuilt.
 void BM_LoadPicture(benchmark::State& state) {
   Bench b;
-  const std::string name = b.Path("pic");
-  b.terminal.Type(name + "\r");
-  SavePicture(b.editor, b.file);
-  for (auto _ : state) {
-    b.terminal.Type(name + "\r");
-    LoadPicture(b.editor, b.file);
+  const std::string name = b.SavedFile("pic");
+  for (auto _ : state) {
+    b.Run(LoadPicture, name);
   }
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMicrosecond);
@@ -119,12 +129,9 @@
 // The prompt, 1920 bytes of text laid out on the hidden page and redrawn.
 void BM_ImportText(benchmark::State& state) {
   Bench b;
-  const std::string name = b.Path("text");
-  b.terminal.Type(name + "\r");
-  SavePicture(b.editor, b.file);
-  for (auto _ : state) {
-    b.terminal.Type(name + "\r");
-    ImportText(b.editor, b.file);
+  const std::string name = b.SavedFile("text");
+  for (auto _ : state) {
+    b.Run(ImportText, name);
   }
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMicrosecond);
@@ -149,59 +156,75 @@
   int firstCode = 0;
 };
 
+// Makes a file of `length` zeros that takes no room on the disk; false where
+// the host refuses it.
+bool MakeSparseFile(const std::string& path, off_t length) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, length) == 0;
+  ::close(fd);
+  return sized;
+}
+
+// The child's part: loads the file and times its first failure. The peak
+// resident memory is left to the parent, which learns it when the child ends.
+HugeLoadFigures MeasureHugeLoad(Bench& b, const std::string& path) {
+  HugeLoadFigures figures;
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  figures.residentBeforeKiB = usage.ru_maxrss;
+  FirstFailureTime failures;
+  const ScopedFailureHandler trap(failures);
+  // Typed before the clock starts, so only the load is timed.
+  b.AnswerPrompt(path);
+  const auto start = std::chrono::steady_clock::now();
+  LoadPicture(b.editor, b.file);
+  if (!failures.codes.empty()) {
+    figures.secondsToBar = std::chrono::duration<double>(failures.at - start).count();
+    figures.firstCode = failures.codes.front();
+  }
+  return figures;
+}
+
+// Runs MeasureHugeLoad in a child process and stores all its figures. Returns
+// nullptr, or why there are no figures.
+const char* LoadInChild(Bench& b, const std::string& path, HugeLoadFigures& figures) {
+  int report[2];
+  if (::pipe(report) != 0) return "no pipe";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(report[0]);
+    const HugeLoadFigures measured = MeasureHugeLoad(b, path);
+    (void)!::write(report[1], &measured, sizeof measured);
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  const bool got = ::read(report[0], &figures, sizeof figures) == sizeof figures;
+  ::close(report[0]);
+  int status = 0;
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  if (!got) return "the load did not report";
+  figures.peakResidentKiB = usage.ru_maxrss;
+  return nullptr;
+}
+
 // A load of a sparse 1 GiB file with no line end: the time from the start of
 // the load to its first bar, and the peak resident memory of the process.
 void BM_LoadHugeLine(benchmark::State& state) {
   Bench b;
   const std::string name = b.Path("huge");
-  {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0 || ::ftruncate(fd, off_t{1} << 30) != 0) {
-      state.SkipWithError("no sparse 1 GiB file here");
+  if (!MakeSparseFile(name, off_t{1} << 30)) {
+    state.SkipWithError("no sparse 1 GiB file here");
+    return;
+  }
+  HugeLoadFigures last;
+  for (auto _ : state) {
+    if (const char* problem = LoadInChild(b, name, last)) {
+      state.SkipWithError(problem);
       return;
     }
-    ::close(fd);
-  }
-  HugeLoadFigures last;
-  for (auto _ : state) {
-    int report[2];
-    if (::pipe(report) != 0) {
-      state.SkipWithError("no pipe");
-      return;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(report[0]);
-      HugeLoadFigures figures;
-      rusage usage{};
-      ::getrusage(RUSAGE_SELF, &usage);
-      figures.residentBeforeKiB = usage.ru_maxrss;
-      FirstFailureTime failures;
-      const ScopedFailureHandler trap(failures);
-      b.terminal.Type(name + "\r");
-      const auto start = std::chrono::steady_clock::now();
-      LoadPicture(b.editor, b.file);
-      if (!failures.codes.empty()) {
-        figures.secondsToBar = std::chrono::duration<double>(failures.at - start).count();
-        figures.firstCode = failures.codes.front();
-      }
-      (void)!::write(report[1], &figures, sizeof figures);
-      ::_exit(0);
-    }
-    ::close(report[1]);
-    HugeLoadFigures figures;
-    const bool got = ::read(report[0], &figures, sizeof figures) == sizeof figures;
-    ::close(report[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!got) {
-      state.SkipWithError("the load did not report");
-      return;
-    }
-    figures.peakResidentKiB = usage.ru_maxrss;
-    state.SetIterationTime(figures.secondsToBar);
-    last = figures;
+    state.SetIterationTime(last.secondsToBar);
   }
   state.counters["first_code"] = last.firstCode;
   state.counters["peak_rss_MiB"] = static_cast<double>(last.peakResidentKiB) / 1024;
